When an article or a linked page fails to load, the news text page only disables its share button and offers no way of its own to try again. A reader on a poor connection has to leave and reopen the article.

After a failed load, show a notice across the top of the page that loads again when tapped. It must not cover the web content, and must go away once a load starts or finishes. The share button must also be off when the very first address is rejected immediately, so that both controls agree.

The failure callback, `QSNWebView_didFailLoadWithError`, has one statement: it calls `setShareEnabled(false)`. The error text is an unnamed parameter and goes nowhere. So this page's whole answer to a failed load is a share button that no longer responds, which does not tell the reader what happened or what to do next. I want the page itself to say that the load failed and to accept a tap that tries again.

There is a related ordering problem in `viewDidLoad`. It calls `loadURLString` first and creates the share item afterwards through `buttonItemCustomWithImageName`. The web view refuses addresses it does not accept and reports such a load as failed, and that report can probably arrive before `loadURLString` returns. In that case `setShareEnabled(false)` finds no `rightBarItem()` and does nothing, and the item made a moment later is enabled. With a retry notice on the page, that would show a failed load next to a working share button.

I fix the order by making the bar item first and loading last. The delegate is already set before either step, so the callbacks still reach the page, and now they find a button to act on. An empty address still loads nothing, because the same `isEmpty()` check guards the call.

For the notice I choose a flat `QPushButton` across the top of the page, 44 points high. An alert would be the other obvious choice, but it is modal. It would interrupt a reader who still has the previous page in front of them, and once it is closed the chance to retry is gone. A strip stays until the next load begins and can be ignored. The top is also the better edge, because the read-aloud button sits at the lower right of a page.

The header should stay as it is, so the page gets no new member for the strip. I give the button an object name and look it up among the page's direct children with `findChild`. The lookup happens only on load events, on a tap that leads to one, and on resize, so its cost does not matter. The button is created at the first failure, which means that a page whose loads all succeed has exactly the child widgets it has now.

Laying out the page needs one place that knows both widgets. At present `resizeEvent` gives the container `rect()` directly. I move that into `layoutPage`, which gives the strip its band when it is up and gives the container what is left. It tests `isHidden()` rather than `isVisible()`, because a failure can arrive while the page itself is off screen. `isVisible()` would then be false for a strip that is going to appear with the page.

Take a page of 400 by 700. Under the present lines, a failed load leaves the container at (0, 0) with size 400 by 700 and the share button disabled, and nothing else changes. Under the new lines, the strip lies at (0, 0) with size 400 by 44, and the container moves to (0, 44) with size 400 by 656. When the next load starts, the strip is hidden and the container returns to the full 400 by 700.

The tap has two cases. If the web view has no address, or only an `about:` one, nothing of the article has been shown, so `retryLoad` passes the page's own `url()` to `loadURLString`, in the same form `viewDidLoad` uses. Otherwise it calls `reloadPage()` on the web view. Loading the article's address in both cases would be simpler, but it would throw a reader who had followed a link back to the first page.

The second case rests on an assumption: after a followed link fails, `reloadPage()` should request the address that failed and not the page before it. That is how a browser engine normally behaves, but I still have to check it with this web view. If the web view does go back to the earlier page, the tap reloads that one, which is still a usable result but not the intended one.

The strip is hidden both in `QSNWebViewDidStartLoad` and in `QSNWebViewDidFinishLoad`. The start is the usual moment, and it gives the tap a visible effect. Hiding at the finish as well covers a finish that follows a failure without a new start in between, so a loaded page is not left under a failure notice. `hideRetryStrip` returns early when there is no strip or it is already hidden, so ordinary loads cause no extra layout.

A retry can fail again, and for an address that is always refused it will. Then the start callback, if there is one, hides the strip and the failure callback shows the same button again, so repeated failures do not pile up widgets or connections. The click handler may also run the start callback before it returns. This is safe because the strip is only hidden there, not deleted. The connection uses the page as its context object, so it ends with the page.

A failure callback that arrives before `viewDidLoad` has made the container must not create a strip that has nothing to reload. `showRetryStrip` returns when `qsWebView()` is null, and `layoutPage` makes the same check because a resize can come before the view is loaded. The share button keeps its rules: off at a start, off at a failure, on at a finish.

Tests should call the failure callback on a loaded page and check that the strip is there, that the container starts 44 points down, and that share is disabled. A start and, separately, a finish should each hide the strip and give the container the full `rect()` again. Two failures in a row should leave one strip. A resize while the strip is up should keep both widgets at the new width. A page opened with a refused address should end with the strip up and share disabled, and a click on the strip should lead to another load attempt.

@@ -2,9 +2,10 @@
  * Shows one e-paper article in the QSNWebView container. viewDidLoad sets the container to set pay
  * cookies and use JavaScript, adds its progress view and web back button, and loads the address if
  * one was given. The share button follows each load: it is disabled at start and on failure and
- * enabled on finish. Each finished load also offers to read the extracted text aloud. The
- * container's progress view is removed while the page is off screen and added back when it
- * returns.
+ * enabled on finish. Each finished load also offers to read the extracted text aloud. A failed
+ * load puts a strip across the top of the page that loads again when tapped; the next start or
+ * finish takes it away. The container's progress view is removed while the page is off screen and
+ * added back when it returns.
  */
 #include "reading/newspaper/qsnnewstextcontroller.h"
 
@@ -15,7 +16,77 @@
 
 #include "ui/trknavigationbuttonitem.h"
 
+#include <QPushButton>
+
 #include <memory>
+
+namespace {
+
+// The strip is a direct child of the page and is found again by this name.
+const QString kRetryStripName = QStringLiteral("newsTextRetryStrip");
+constexpr int kRetryStripHeight = 44;
+
+QPushButton *retryStripOf(const QSNNewsTextController *page)
+{
+    return page->findChild<QPushButton *>(kRetryStripName, Qt::FindDirectChildrenOnly);
+}
+
+// The container fills the page, or what the retry strip leaves of it while the strip is up.
+void layoutPage(const QSNNewsTextController *page)
+{
+    if (!page->qsWebView())
+        return;
+    QRect area = page->rect();
+    QPushButton *strip = retryStripOf(page);
+    // Not isVisible(): a load may fail while the page itself is off screen.
+    if (strip && !strip->isHidden()) {
+        strip->setGeometry(area.x(), area.y(), area.width(), kRetryStripHeight);
+        area.setTop(area.top() + kRetryStripHeight);
+    }
+    page->qsWebView()->setGeometry(area);
+}
+
+// Before anything has been shown the article's own address is loaded again; later the web view
+// reloads, so a reader who followed a link is not sent back to the first page.
+void retryLoad(const QSNNewsTextController *page)
+{
+    qh::WebView *web = page->qsWebView()->webView();
+    const QUrl current = web->url();
+    const bool nothingShown = current.isEmpty() || current.scheme() == QLatin1String("about");
+    if (nothingShown && !page->url().isEmpty())
+        page->qsWebView()->loadURLString(page->url().toString());
+    else
+        web->reloadPage();
+}
+
+void showRetryStrip(QSNNewsTextController *page)
+{
+    if (!page->qsWebView())
+        return;
+    QPushButton *strip = retryStripOf(page);
+    if (!strip) {
+        strip = new QPushButton(QStringLiteral("加载失败，点击重试"), page);
+        strip->setObjectName(kRetryStripName);
+        strip->setFlat(true);
+        strip->setStyleSheet(QStringLiteral("background:#fff4e5; color:#8a4b00; border:none;"));
+        QObject::connect(strip, &QPushButton::clicked, page, [page] { retryLoad(page); });
+    }
+    strip->show();
+    strip->raise();
+    layoutPage(page);
+}
+
+// Only hides the strip: a tap on it may start the load that brings us here.
+void hideRetryStrip(const QSNNewsTextController *page)
+{
+    QPushButton *strip = retryStripOf(page);
+    if (!strip || strip->isHidden())
+        return;
+    strip->hide();
+    layoutPage(page);
+}
+
+} // namespace
 
 QSNNewsTextController::QSNNewsTextController(QWidget *parent)
     : QSBaseViewController(parent)
@@ -37,12 +108,13 @@
     m_qsWebView->show();
     m_qsWebView->addProgressView();
     m_qsWebView->showWebBackButton();
+    TRKNavigationButtonItem::buttonItemCustomWithImageName(QStringLiteral("icon50_share2"), this,
+                                                           &QSNNewsTextController::__showShare, 1);
+    NewspaperSupport::setBarPicture(rightBarItem(), QStringLiteral("icon50_share2"));
+    // Loaded last: an address refused at once then finds the share button to disable.
     // An empty address loads nothing and leaves a blank page.
     if (!m_url.toString().isEmpty())
         m_qsWebView->loadURLString(m_url.toString());
-    TRKNavigationButtonItem::buttonItemCustomWithImageName(QStringLiteral("icon50_share2"), this,
-                                                           &QSNNewsTextController::__showShare, 1);
-    NewspaperSupport::setBarPicture(rightBarItem(), QStringLiteral("icon50_share2"));
 }
 
 void QSNNewsTextController::viewWillAppear(bool animated)
@@ -64,8 +136,7 @@
 void QSNNewsTextController::resizeEvent(QResizeEvent *event)
 {
     QSBaseViewController::resizeEvent(event);
-    if (m_qsWebView)
-        m_qsWebView->setGeometry(rect());
+    layoutPage(this);
 }
 
 void QSNNewsTextController::setShareEnabled(bool enabled)
@@ -79,11 +150,13 @@
     // Disabled while a load runs, so a share does not pick up the title and address of a page that
     // is only half loaded.
     setShareEnabled(false);
+    hideRetryStrip(this);
 }
 
 void QSNNewsTextController::QSNWebViewDidFinishLoad(qh::WebView *webView)
 {
     setShareEnabled(true);
+    hideRetryStrip(this);
     QPointer<QSNNewsTextController> self(this);
     // The guarded pointer skips the offer to read aloud when the page has been destroyed before
     // the text arrives.
@@ -96,6 +169,7 @@
 void QSNNewsTextController::QSNWebView_didFailLoadWithError(qh::WebView *, const QString &)
 {
     setShareEnabled(false);
+    showRetryStrip(this);
 }
 
 void QSNNewsTextController::__showShare()
